The Files tests check where a name resolves, but not that reading the same name returns that file's bytes. They also leave the lookup generation unchecked, although caches keyed by name rely on it to notice a new asset root or search path. Please extend the tests so that lookup and reading are shown to agree for the names they resolve, and the generation follows root and search path changes but not lookups. Cover the size cap when a smaller file of the same name lies further along, and show that the writable folder is not searched.

The loop over `cases` asks `fullPathForFilename` for each name and compares the result with `c.expected`. It then checks `isFileExist`, that a found path is absolute, and that a full path finds itself. All of that concerns paths. None of these lines opens the file, so a reader that chose a different file from the one the lookup reports would go unnoticed here.

That matters because `getContents` takes a name, not a resolved path. Game code that reads an asset by name trusts that the search order applies to the read as well. The header describes one lookup for names: each search path in the order of adding, then the asset root, with absolute paths used as they are. The tests should hold reading to that same rule.

The second gap is `getLookupGeneration`. The header says that it changes whenever the root or the search paths change, so that caches keyed by name can start afresh. If `addSearchPath` stopped moving it, a cache would keep serving the file it had found earlier, while `fullPathForFilename` still gave the right answer. Path comparisons alone cannot catch that failure.

I start with the agreement between lookup and read, and I put it in the fixture as `expectResolves`. It takes a name and the expected path, and an empty path means that no file may be found. It carries over the checks from the loop body and adds one: `getContents(name)` must equal the bytes that `test::readFile` reads from the expected path, or be `std::nullopt` when the path is empty.

I considered adding a single `getContents` line to the loop instead. That would cover the table, but the check after the search paths are reordered and the one for a relative root would still look only at paths. Both ask the same question as the table rows, so sharing the whole set of expectations is better than copying part of it. The `SCOPED_TRACE(name)` moves into the helper, so a failure still says which name is at fault.

Taking the expected bytes through `test::readFile` is deliberate. It uses a plain `std::ifstream` on the path the test already knows, so it does not depend on `Files` at all. If I compared `getContents(name)` with `getContents(full)`, a fault in the reader could appear on both sides and cancel out. It also means that the table needs no third column for contents.

The row for `assets / "none.txt"` shows the difference for a missing file. At present its expected path is empty, so the loop requires an empty result from `fullPathForFilename` and false from `isFileExist`, and then it is finished. With the helper, `bytes` stays unset for that row, so `getContents` must also return `std::nullopt`. An empty string would fail, which is right, because an empty file and a missing file are different answers.

The relative root test needs some care with the working folder. It currently resolves `p.png`, restores `cwd`, and only then compares `full` with `file`. I call `expectResolves` before `cwd` is restored, because the root `img` is relative and the helper performs several lookups and a read. The expected path comes from `assets.write`, so the comparison itself does not depend on the working folder.

For the generation I write a table of steps, each with a change and the place where `x.txt` must be found afterwards. Adding `a` leads to `aX`, clearing the search paths leads back to `rootX`, moving the root to `otherRoot` leads to `movedX`, and adding `a` again leads to `movedAX`. Every step therefore makes the same name resolve to another file, which is exactly the situation in which a stale cache would do harm.

Around each step I compare the generation before and after with `EXPECT_NE`. I do not ask for an increase of exactly one, since the header promises only a change, and a caller has no use for the size of the jump. After the lookups in `expectResolves`, the value must still equal `after`. A generation that moved on every lookup would satisfy the first check, yet it would make a cache throw everything away each time.

I keep the steps away from one question that I would rather not settle here, namely whether a relative search path that was added earlier follows the root when the root moves. The header suggests that it does, but the generation test does not need it. Clearing the paths before `setAssetRoot(otherRoot.path())` and adding `a` afterwards gives a definite answer for each step either way.

The size cap also meets the lookup order in a way worth pinning down. With `12345` in `a/x.txt` and `123` in the root's `x.txt`, and `a` as a search path, a cap of 5 must return the five bytes and a cap of 4 must return `std::nullopt`. A reader that moved on to the next candidate after refusing the first would return `123` for the cap of 4. That would hand the caller a different asset without a word. Once the search paths are cleared, the same call with a cap of 4 must return `123`, because the root's file is now the one that is found.

The writable folder deserves a check of its own, because it is set on the same object but has no part in the lookup. Setting it to a separate temporary folder that holds `save.txt` must leave the generation alone, and `save.txt` must not resolve. Adding that folder as a search path then makes the name resolve to `data / "save.txt"`. This last step shows that the earlier miss came from the lookup rule and not from a file that was never written.

`Files` is a shared instance, so any setting a test leaves behind could reach the next one. The fixture's `TearDown` ends by resetting the writable path to an empty string, and it probably restores the root and the search paths as well, so the new tests need no cleanup of their own. The helper needs `std::optional` and the step table needs `std::function`, so I include both headers directly instead of relying on `Files.h` to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 using engine::Files;
 
@@ -22,6 +24,21 @@
         files.setAssetRoot(".");
         files.clearSearchPaths();
         files.setWritablePath("");
+    }
+
+    // `name` must lead to the file at `expected` and to its bytes; empty: to no file at all.
+    void expectResolves(const std::string& name, const std::string& expected) const {
+        SCOPED_TRACE(name);
+        const std::string full = files.fullPathForFilename(name);
+        EXPECT_EQ(full, expected);
+        EXPECT_EQ(files.isFileExist(name), !expected.empty());
+        std::optional<std::string> bytes;
+        if (!expected.empty()) bytes = test::readFile(expected);
+        EXPECT_EQ(files.getContents(name), bytes);
+        if (!full.empty()) {
+            EXPECT_TRUE(std::filesystem::path(full).is_absolute());
+            EXPECT_EQ(files.fullPathForFilename(full), full); // a full path finds itself
+        }
     }
 
     Files& files = Files::getInstance();
@@ -58,21 +75,13 @@
         {"", ""},
         {assets / "none.txt", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string full = files.fullPathForFilename(c.name);
-        EXPECT_EQ(full, c.expected);
-        EXPECT_EQ(files.isFileExist(c.name), !c.expected.empty());
-        if (!full.empty()) {
-            EXPECT_TRUE(std::filesystem::path(full).is_absolute());
-            EXPECT_EQ(files.fullPathForFilename(full), full); // a full path finds itself
-        }
-    }
+    for (const Case& c : cases)
+        expectResolves(c.name, c.expected);
 
     files.clearSearchPaths();
     files.addSearchPath("b");
     files.addSearchPath("a");
-    EXPECT_EQ(files.fullPathForFilename("x.txt"), bX);
+    expectResolves("x.txt", bX);
 }
 
 TEST_F(FilesTest, RelativeRootGivesAbsoluteFullPaths) {
@@ -80,9 +89,8 @@
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(assets.path());
     files.setAssetRoot("img");
-    const std::string full = files.fullPathForFilename("p.png");
+    expectResolves("p.png", file); // while the working folder still gives "img" its meaning
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(full, file);
 }
 
 TEST_F(FilesTest, GetContentsReadsWholeFilesUpToTheCap) {
@@ -108,11 +116,70 @@
     EXPECT_TRUE(log.contains("big.bin"));
 }
 
+TEST_F(FilesTest, TheCapAppliesToTheFileThatTheLookupFinds) {
+    const std::string large = "12345";
+    const std::string small = "123";
+    const std::string largeFile = assets.write("a/x.txt", large);
+    assets.write("x.txt", small);
+    files.addSearchPath("a");
+
+    EXPECT_EQ(files.getContents("x.txt", 5), large);
+    // A file over the cap is refused, not replaced by a smaller one further along.
+    EXPECT_EQ(files.getContents("x.txt", 4), std::nullopt);
+    EXPECT_EQ(files.getContents(largeFile, 4), std::nullopt);
+
+    files.clearSearchPaths();
+    EXPECT_EQ(files.getContents("x.txt", 4), small);
+}
+
+// Caches keyed by name start afresh when the generation changes.
+TEST_F(FilesTest, LookupGenerationFollowsTheRootAndTheSearchPaths) {
+    test::TempFolder otherRoot;
+    const std::string rootX = assets.write("x.txt", "root");
+    const std::string aX = assets.write("a/x.txt", "a");
+    const std::string movedX = otherRoot.write("x.txt", "moved root");
+    const std::string movedAX = otherRoot.write("a/x.txt", "moved a");
+    expectResolves("x.txt", rootX);
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::string expected; ///< where x.txt is found after the change
+    } steps[] = {
+        {"add a search path", [&] { files.addSearchPath("a"); }, aX},
+        {"clear the search paths", [&] { files.clearSearchPaths(); }, rootX},
+        {"move the root", [&] { files.setAssetRoot(otherRoot.path()); }, movedX},
+        {"add a search path below the new root", [&] { files.addSearchPath("a"); }, movedAX},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto before = files.getLookupGeneration();
+        step.change();
+        const auto after = files.getLookupGeneration();
+        EXPECT_NE(after, before);
+        expectResolves("x.txt", step.expected);
+        EXPECT_EQ(files.getLookupGeneration(), after); // a lookup leaves it alone
+    }
+}
+
 TEST_F(FilesTest, WritablePathIsCreatedAndEndsWithASlash) {
     const std::string folder = assets / "data/deeper";
     files.setWritablePath(folder);
     EXPECT_EQ(files.getWritablePath(), folder + "/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(FilesTest, WritableFolderIsSearchedOnlyWhenItIsASearchPath) {
+    test::TempFolder data;
+    const std::string save = data.write("save.txt", "saved");
+    const auto generation = files.getLookupGeneration();
+    files.setWritablePath(data.path());
+    EXPECT_EQ(files.getWritablePath(), data.path() + "/");
+    EXPECT_EQ(files.getLookupGeneration(), generation);
+    expectResolves("save.txt", "");
+
+    files.addSearchPath(data.path());
+    expectResolves("save.txt", save);
 }
 
 // The default data folder, from the environment (getWritablePath uses the process's own).
